The processing tests check the caption of the next Undo step after smoothing, background and simulation, but none of them undoes a command. After a successful compression the Undo stack is not looked at. A command that kept an incomplete or late copy of the spectrum would pass, and the user would lose data.

Please cover what Undo brings back after each of the four commands, singly and in sequence, and that refused or cancelled compressions leave an earlier step usable. Also cover Cancel in both dialogs of smoothing and background, which has no test at command level.

The comment at the top of the file promises the numbers, the dialogs and what Cancel leaves alone. The commands make a further promise, which is that the spectrum before each change is kept for Undo. The tests touch that promise only through NextCommand, by comparing the caption with "Smooth the Spectrum", "Build the Background" or, for simulation, its own caption. A caption says that something was pushed. It does not say what was pushed.

The mistake I want to catch is a push at the wrong moment or of the wrong spectrum. If smoothing pushed its step after writing the curve into the interval, the caption would still be right and the present check would still pass. The user would press Undo and get the smoothed counts back. The only way to see this from a test is to call Undo and compare the result with the spectrum from before the command.

Compression is the weakest spot. The line next to the place where I add its tests expects an empty stack after refused attempts, and the successful case has no counterpart to that. Compression also changes more than the other commands do, because it rewrites counts, errors and abscissa and moves the bounds. An incomplete copy would do the most damage there.

The obvious comparison is the equality operator of TSpectrum, which the tests already use for the unchanged cases. I do not want it after Undo. The snapshot on the stack deliberately leaves out the widths and the background degree, because they are the user's settings, while the equality operator includes them. A test built on it would demand more than Undo promises, and it would fail as soon as a setting changed between the command and the Undo.

So I write a small helper, ExpectSameData, that compares the fields the snapshot carries: file name and type, the four bounds, the range, the abscissa mapping, the three channel arrays and the file facts. It takes a text for SCOPED_TRACE, so that a failure names the undone step. Separate expectations per field also tell me which field differs, which a single boolean would hide. SpectrumSnapshot itself declares no comparison, so comparing two snapshots is not an option without touching another file.

For compression I use Numbered(1, 100) with an interval of 11..60 inside the spectrum. Numbered gives channel i the count 10·i + 1, so channel 60 starts with 601. Compression by 2 leaves the channels 1..50, so channel 60 becomes 0. Undo must bring back the 601 and also the interval bounds 11 and 60. With an interval equal to the whole spectrum, a copy that confused the interval bounds with the spectrum bounds would go unnoticed.

The same test sets w1 to 7.5 and dback to -1 between the compression and the Undo, and expects both values to survive. This pins the other side of the contract: Undo takes back the command and not the settings that the user made since. It is also the concrete case in which full equality with the old spectrum would be wrong.

The refused compressions need a check with a step already on the stack. With an empty stack, the present expectation notices a step that is wrongly added, but it cannot notice one that is wrongly dropped. I therefore compress once, then try the factor 0, a Cancel and the text "two". After that the stack must still hold exactly one step, and undoing it must give the spectrum from before the first compression.

For smoothing and background I add the Undo directly after the caption checks, since those tests already hold the earlier spectrum in old. In the smoothing test, the stack must be empty afterwards. The same script runs the command once with the box unticked, so an empty stack after a single Undo also confirms that the first run left no step behind. The background test continues with its own copy made from old, so undoing the state does not disturb the checks that follow it.

Cancel in smoothing and background can happen in two places. In the first dialog I tick the box and cancel at the same time, because a command that read the box before the answer would go on to the window. Exactly one dialog must have been shown. In the second run the box is ticked and confirmed, Less is chosen once and the window is then cancelled, which brings the total to four dialogs. Both times the spectrum must equal old completely and the stack must be empty. Full equality is right here, because a cancelled command has no reason to touch even the settings.

I run this Cancel test for both modes in a loop with a fresh state for each. The two modes share one command but differ in how the curve is used, so a mistake on one side alone is conceivable. I do not check the status text after Cancel, because the contract of the command speaks only of the spectrum there, and I do not want to fix behaviour that nobody has stated.

Simulation already runs twice on second, which makes it a ready example of two steps with the same caption. A caption cannot tell these two apart, but the data can. The first Undo must give the spectrum of first, because both states went through the same first run. The second Undo must give the numbered spectrum with the file name "old.spe", which the simulation cleared.

Finally, I want the commands to work together, because a user mixes them. The last test runs compression, smoothing, background and simulation on one state and keeps a copy of the spectrum before each. It then undoes them until the copies are used up, comparing at every step. Four steps must be on the stack at the start, and one more Undo must return false and change nothing. Bumpy suits this test because its interval is only part of the spectrum.

I leave the caption of the compression step out of the expectations and rely on the size of the stack and on the data. The caption is probably the menu text, like the others, but the data is what this work is about. The limit on the number of kept steps belongs to the stack itself rather than to these commands, so I do not exercise it either. All new expectations follow from the stated contracts of the commands and of the stack, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Compression, smoothing, background and simulation: the numbers, the dialogs and what Cancel
-// leaves alone.
+// Compression, smoothing, background and simulation: the numbers, the dialogs, what Cancel leaves
+// alone and what Undo brings back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,30 @@
   return state;
 }
 
+// Compares what Undo puts back: file, bounds, range, abscissa mapping and every channel. The
+// widths and the background degree are the user's settings, which Undo leaves, so they are not
+// compared. `when` names the step in a failure message.
+void ExpectSameData(const TSpectrum& sp, const TSpectrum& before, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sp.file_name, before.file_name);
+  EXPECT_EQ(sp.file_type, before.file_type);
+  EXPECT_EQ(sp.a1, before.a1);
+  EXPECT_EQ(sp.a2, before.a2);
+  EXPECT_EQ(sp.b1, before.b1);
+  EXPECT_EQ(sp.b2, before.b2);
+  EXPECT_EQ(sp.max_counts, before.max_counts);
+  EXPECT_EQ(sp.min_counts, before.min_counts);
+  EXPECT_EQ(sp.x_first, before.x_first);
+  EXPECT_EQ(sp.x_last, before.x_last);
+  EXPECT_EQ(sp.x_step, before.x_step);
+  EXPECT_EQ(sp.x_scale, before.x_scale);
+  EXPECT_EQ(sp.x_offset, before.x_offset);
+  EXPECT_TRUE(sp.counts == before.counts);
+  EXPECT_TRUE(sp.errors == before.errors);
+  EXPECT_TRUE(sp.abscissa == before.abscissa);
+  EXPECT_TRUE(sp.facts == before.facts);
+}
+
 // The lambda keeps its own copy of the text and writes it into the edit line, as if the user had
 // typed that factor before pressing OK.
 auto Factor(std::string text) {
@@ -135,6 +159,45 @@
   EXPECT_TRUE(state.view == view);
   EXPECT_TRUE(state.processing == processing);
   EXPECT_TRUE(state.undo.empty());
+}
+
+// Compression by 2 leaves channels 1..50 and resets 51..100. For example, channel 60 goes from
+// 601 counts to 0. Undo brings back the channels and the interval 11..60 inside the spectrum.
+TEST(CompressionTest, UndoBringsBackTheChannelsAndTheInterval) {
+  AnalysisState state = Numbered(1, 100);
+  state.spectrum.b1 = 11;
+  state.spectrum.b2 = 60;
+  const TSpectrum old = state.spectrum;
+  ScriptedUi ui;
+  ui.AnswerDialog();
+  CompressTheSpectrum(SpectrumProcessingOf(state), ui);
+  ASSERT_EQ(state.spectrum.a2, 50);
+  EXPECT_EQ(state.spectrum.counts[60], 0.0);
+  ASSERT_EQ(state.undo.size(), 1u);
+  // Settings made after the compression are the user's and survive the Undo.
+  state.spectrum.w1 = 7.5;
+  state.spectrum.dback = -1;
+  EXPECT_TRUE(state.undo.Undo(state.spectrum));
+  ExpectSameData(state.spectrum, old, "compression undone");
+  EXPECT_EQ(state.spectrum.w1, 7.5);
+  EXPECT_EQ(state.spectrum.dback, -1);
+  EXPECT_TRUE(state.undo.empty());
+}
+
+// With a step already on the stack, refused and cancelled attempts neither add one nor drop it.
+TEST(CompressionTest, RefusedAttemptsKeepTheEarlierUndoStep) {
+  AnalysisState state = Numbered(5, 100);
+  const TSpectrum old = state.spectrum;
+  ScriptedUi ui;
+  ui.AnswerDialog().AnswerDialog(Factor("0")).CancelDialog().AnswerDialog(Factor("two"));
+  CompressTheSpectrum(SpectrumProcessingOf(state), ui);
+  const TSpectrum compressed = state.spectrum;
+  for (int k = 0; k < 3; ++k) CompressTheSpectrum(SpectrumProcessingOf(state), ui);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  EXPECT_TRUE(state.spectrum == compressed);
+  EXPECT_EQ(state.undo.size(), 1u);
+  EXPECT_TRUE(state.undo.Undo(state.spectrum));
+  ExpectSameData(state.spectrum, old, "the only compression undone");
 }
 
 // A smooth bump with noise-like wiggles on channels b1..b2 = 101..300.
@@ -272,6 +335,10 @@
   EXPECT_EQ(state.spectrum.max_counts, old.max_counts);
   EXPECT_EQ(state.view.status_text[0], "Spectrum smoothed");
   EXPECT_EQ(state.undo.NextCommand(), "Smooth the Spectrum");
+  // One step only: the unchecked run before left none.
+  EXPECT_TRUE(state.undo.Undo(state.spectrum));
+  ExpectSameData(state.spectrum, old, "smoothing undone");
+  EXPECT_TRUE(state.undo.empty());
 }
 
 TEST(SmoothOrBackgroundTest, TheBackgroundIsSubtractedAndNegativeCountsAreKept) {
@@ -295,6 +362,8 @@
   EXPECT_EQ(state.spectrum.min_counts, old.min_counts);
   EXPECT_EQ(state.view.status_text[0], "Background subtracted");
   EXPECT_EQ(state.undo.NextCommand(), "Build the Background");
+  EXPECT_TRUE(state.undo.Undo(state.spectrum));
+  ExpectSameData(state.spectrum, old, "background undone");
 
   // A curve above the data leaves negative counts, which stay.
   TSpectrum sp = old;
@@ -303,6 +372,31 @@
   PutCurveIntoInterval(sp, above, SmoothingMode::kBackground);
   for (int i = 1; i <= 200; ++i) EXPECT_NEAR(sp.counts[100 + i], -i, 1e-9);
   EXPECT_EQ(sp.counts[301], old.counts[301]);
+}
+
+// Cancel in the first dialog ends the command before the window opens, and Cancel in the window
+// drops the curve. The box is ticked both times, so only Cancel protects the spectrum.
+TEST(SmoothOrBackgroundTest, CancelInEitherDialogLeavesTheSpectrum) {
+  for (const SmoothingMode mode : {SmoothingMode::kSmoothing, SmoothingMode::kBackground}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    AnalysisState state = Bumpy();
+    const TSpectrum old = state.spectrum;
+    ScriptedUi ui;
+    ui.AnswerDialog([](DialogContent& dialog) {
+      Tick(dialog);
+      dialog.ok = false;
+    });
+    SmoothOrBackground(SpectrumProcessingOf(state), mode, ui);
+    EXPECT_EQ(ui.dialogs().size(), 1u);
+    EXPECT_TRUE(state.spectrum == old);
+    EXPECT_TRUE(state.undo.empty());
+    // The dialog, the window answered with Less, and the window shown again and cancelled.
+    ui.AnswerDialog(Tick).AnswerDialog(Choose(0)).CancelDialog();
+    SmoothOrBackground(SpectrumProcessingOf(state), mode, ui);
+    EXPECT_EQ(ui.dialogs().size(), 4u);
+    EXPECT_TRUE(state.spectrum == old);
+    EXPECT_TRUE(state.undo.empty());
+  }
 }
 
 TEST(SimulationTest, TheSameGeneratorStatesGiveTheSameSpectrum) {
@@ -338,6 +432,42 @@
   // A further run draws new numbers.
   SimulateTheSpectrum(SpectrumProcessingOf(second));
   EXPECT_FALSE(second.spectrum.counts == first.spectrum.counts);
+  // The two runs are undone one by one, back to the numbered spectrum with its file name.
+  EXPECT_TRUE(second.undo.Undo(second.spectrum));
+  ExpectSameData(second.spectrum, first.spectrum, "second simulation undone");
+  TSpectrum old = Numbered(1, 4096).spectrum;
+  old.file_name = "old.spe";
+  EXPECT_TRUE(second.undo.Undo(second.spectrum));
+  ExpectSameData(second.spectrum, old, "first simulation undone");
+}
+
+// The four commands run one after another on the same state and are then undone, last one first.
+TEST(ProcessingUndoTest, MixedCommandsAreTakenBackLastFirst) {
+  AnalysisState state = Bumpy();
+  const SpectrumProcessingContext ctx = SpectrumProcessingOf(state);
+  ScriptedUi ui;
+  // The proposed factor 2, then twice the ticked box and Quit.
+  ui.AnswerDialog().AnswerDialog(Tick).AnswerDialog().AnswerDialog(Tick).AnswerDialog();
+  std::vector<TSpectrum> before{state.spectrum};
+  CompressTheSpectrum(ctx, ui);
+  before.push_back(state.spectrum);
+  SmoothOrBackground(ctx, SmoothingMode::kSmoothing, ui);
+  before.push_back(state.spectrum);
+  SmoothOrBackground(ctx, SmoothingMode::kBackground, ui);
+  before.push_back(state.spectrum);
+  SimulateTheSpectrum(ctx);
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  ASSERT_EQ(state.undo.size(), before.size());
+  while (!before.empty()) {
+    const std::string command = state.undo.NextCommand();
+    EXPECT_TRUE(state.undo.Undo(state.spectrum));
+    ExpectSameData(state.spectrum, before.back(), command + " undone");
+    before.pop_back();
+  }
+  // One Undo more finds nothing and changes nothing.
+  const TSpectrum original = state.spectrum;
+  EXPECT_FALSE(state.undo.Undo(state.spectrum));
+  EXPECT_TRUE(state.spectrum == original);
 }
 
 }  // namespace
